The design view test compares loop tabs with the widget-free evaluation only inside a window that has opened a design file. A loop tab used without any design evaluates itself, and the only check on such a tab compares it with another tab, so an error common to both goes unnoticed. Loop tabs with no design should also be checked against the evaluation: every figure, text, mark and report, for the main panel loops of the full and the faulty fixture designs. This should hold whether the tab's form exists before the values arrive or is built afterwards.

The file exists to show that the editors display exactly what the widget-free evaluation computes. It does this with two line producers, shownTexts() for the widgets and evaluatedTexts() for the evaluation, which must yield the same keys in the same order. The per-loop part of each producer is the body of a for loop at the end of the function, so it can only be reached with a whole SystemContainerWidget on one side and a whole SystemEvaluation on the other.

That matters because a LoopWidget has two ways to get its figures. When an evaluation source supplies the design's evaluation, the tab shows that; otherwise the loop evaluates itself. A tab in a window that has opened a file probably takes the first route by the time its texts are read, so the window tests say little about the second.

The one test here that does use loops on their own is described in its comment as showing that a loop given 20 device types at once ends where one drop per unit ends. That is a comparison of one LoopWidget with another. It is a good check of applyDevices(), but both sides run the same drawing and evaluating code.

A concrete example is the share of active sounders. Suppose a loop without a design kept the share it is told but evaluated with 1.0 instead of 0.5. Two such tabs would still agree with each other in every text. A comparison with LoopEvaluation::evaluate() called with 0.5 would probably fail at alarmCurrentValueLabel for a loop that carries loop-powered sounders, and the failing line would name the label.

To compare a lone tab I need the loop lines without a container, so I move the two loop bodies into shownLoopTexts() and evaluatedLoopTexts(). The first takes a LoopWidget and a prefix, the second a LoopEvaluation and a prefix. The system-level functions call them once per loop. The alternative is to write the labels out a second time in the new test, but then two key lists could drift apart, and a label added to one would be missing from the other.

The lines for whole designs must not change. Today main loop 2 gets its key from the prefix "main " plus "loop 2 ", so its faults text is the line "main loop 2 faultsLabel: ..." on both sides. In the new form the caller passes "main loop 2 " as the prefix and the helper appends "faultsLabel", which gives the same line. The order is kept too: eight label texts, four marks, the two reports and the degraded mode, fifteen lines per loop.

The new test, loopAloneShowsItsEvaluation(), sets up each tab the way a panel would. It passes the TXP 816 limits through onPanelChanged(), a sounders share of 0.5 through onSoundersActiveChanged(), and the configuration through applyConfig(). No evaluation source is set, so the loop has to evaluate itself.

For the expected side I take the limits from DesignEvaluation::limitsOf() rather than from the tab's own limits(). If I asked the widget, a limit stored wrongly by onPanelChanged() would flow into both sides and cancel out. For the same reason the sounders share is a constant of the test and is not read back from the loop.

The configurations are the main panel loops of fullDesign() and faultyDesign(). The full design has an empty loop, loops in both topologies and several cables, while the faulty one is built to exceed addresses, current and voltage drop. I do not assert which fault each loop has, since that depends on the catalogue's figures. The equality with the evaluation is what the test is about. The faulty design's thinnest cable is probably among those the form offers, because the fixture is meant to be evaluated; if it were not, the configuration check would say so.

One input needs care. The first faulty loop asks for 300 units of OD-210, and a loop tab holds at most 250 of a kind. The test therefore gives the tab the 300 but evaluates a copy whose quantities are limited to 250. For that loop the tab must report 250 units in config(), and its texts must be those of 250 units. Quantities such as 60 or 40 pass through std::min unchanged.

The form is the other edge case. A loop builds its page only when it is shown or asked for, and until then it is meant to evaluate exactly as it does with the form. The test runs each configuration twice, once with page() called before any values arrive and once without. In the second run child() builds the page while the texts are read, so the labels have to be filled from values the loop already holds.

That distinction is worth nothing if the page appears earlier than expected, so after applyConfig() the test checks that isPageBuilt() equals formFirst. It then compares config() with the expected configuration. The fifteen lines contain results, not settings, so a form that altered a distance on the way in would otherwise show up only indirectly. Finally, hasFault() is compared with the evaluation, since a container marks its tabs from faults.

Every configuration and form order runs inside one test function. I consider data rows, but a LoopConfig column needs a metatype declaration, which may already exist in a header and would then clash. Instead, the prefix carries the loop number and the form order, so a failing line reads for example "loop 1 form first faultsLabel: ...". The configuration check gets the same prefix as its message through QVERIFY2.

The comparison itself follows the habit of this file: line by line up to the shorter list, then the sizes, so that a difference in content is reported before a difference in length. The comment at the top of the file counts two further tests, which is no longer true, so it has to describe the third as well. No program code needs to change, because the headers already promise this behaviour.

@@ -3,9 +3,10 @@
  * from the same file. The data rows are the golden setup folders, the fixed full design and many
  * seeded random designs. Each row is read and evaluated without widgets, then opened through the
  * window's open action in one shared window. shownTexts() and evaluatedTexts() turn both sides
- * into "prefix key: value" lines that must match in content and order. Two further tests cover a
- * file whose values the reader adjusts, opened in a fresh window, and show that applyDevices()
- * ends in the same state as one addDevice per unit.
+ * into "prefix key: value" lines that must match in content and order. Three further tests cover a
+ * file whose values the reader adjusts, opened in a fresh window, compare loop tabs that belong to
+ * no design with the evaluation of their configuration, and show that applyDevices() ends in the
+ * same state as one addDevice per unit.
  */
 #include "../setup/designgenerator.h"
 #include "../setup/setupfixtures.h"
@@ -69,6 +70,26 @@
 QString labelText(const QWidget *parent, const char *name)
 {
     return child<QLabel>(parent, name)->text();
+}
+
+// One loop as its tab shows it, in a design or on its own. child() builds a form not yet shown.
+QStringList shownLoopTexts(const LoopWidget *loop, const QString &prefix)
+{
+    // The keys and their order here must mirror evaluatedLoopTexts() line for line.
+    QStringList lines;
+    const auto add = [&](const QString &key, const QString &value) { lines << prefix + key + ": " + value; };
+    for (const char *name :
+         {"totalAddressesValueLabel", "idleCurrentValueLabel", "alarmCurrentValueLabel",
+          "voltageDropValueLabel", "maxVoltageDropValueLabel", "maxCurrentValueLabel", "faultsLabel",
+          "notesLabel"})
+        add(QLatin1String(name), labelText(loop, name));
+    for (const char *name :
+         {"totalAddressesValueLabel", "voltageDropValueLabel", "alarmCurrentValueLabel", "faultsLabel"})
+        add(QLatin1String(name) + QStringLiteral(" mark"), markOf(child<QLabel>(loop, name)));
+    add("fault report", loop->faultReportText());
+    add("note report", loop->noteReportText());
+    add("degraded mode", mark(!loop->isDegradedModeOk()));
+    return lines;
 }
 
 // One system (panel or box with its loops) as the editors show it.
@@ -109,22 +130,34 @@
                 labelText(row, "expansionBoxNameLabel") + " " + labelText(row, "expansionBoxStatusLabel"));
         }
     }
-    // Per-loop labels come from each loop tab in order. child() builds any tab not yet shown.
-    for (int i = 0; i < container->loopCount(); ++i) {
-        const LoopWidget *loop = container->loopWidgets().at(i);
-        const QString key = QStringLiteral("loop %1 ").arg(i + 1);
-        for (const char *name :
-             {"totalAddressesValueLabel", "idleCurrentValueLabel", "alarmCurrentValueLabel",
-              "voltageDropValueLabel", "maxVoltageDropValueLabel", "maxCurrentValueLabel", "faultsLabel",
-              "notesLabel"})
-            add(key + QLatin1String(name), labelText(loop, name));
-        for (const char *name :
-             {"totalAddressesValueLabel", "voltageDropValueLabel", "alarmCurrentValueLabel", "faultsLabel"})
-            add(key + QLatin1String(name) + " mark", markOf(child<QLabel>(loop, name)));
-        add(key + "fault report", loop->faultReportText());
-        add(key + "note report", loop->noteReportText());
-        add(key + "degraded mode", mark(!loop->isDegradedModeOk()));
-    }
+    // The loops in use, in tab order.
+    for (int i = 0; i < container->loopCount(); ++i)
+        lines << shownLoopTexts(container->loopWidgets().at(i),
+                                prefix + QStringLiteral("loop %1 ").arg(i + 1));
+    return lines;
+}
+
+// The lines of shownLoopTexts() from the loop's evaluation.
+QStringList evaluatedLoopTexts(const LoopEvaluation &l, const QString &prefix)
+{
+    QStringList lines;
+    const auto add = [&](const QString &key, const QString &value) { lines << prefix + key + ": " + value; };
+    add("totalAddressesValueLabel", l.addressesText());
+    add("idleCurrentValueLabel", l.idleCurrentText());
+    add("alarmCurrentValueLabel", l.alarmCurrentText());
+    add("voltageDropValueLabel", l.voltageDropText());
+    add("maxVoltageDropValueLabel", l.maxVoltageDropText());
+    add("maxCurrentValueLabel", l.maxCurrentText());
+    add("faultsLabel", l.faultsText);
+    add("notesLabel", l.notesText);
+    add("totalAddressesValueLabel mark", mark(l.faults.addresses));
+    add("voltageDropValueLabel mark", mark(l.faults.voltageDrop));
+    add("alarmCurrentValueLabel mark", mark(l.faults.current));
+    // The faults label is marked when any loop fault is set.
+    add("faultsLabel mark", mark(l.faults.any()));
+    add("fault report", l.faultReportText);
+    add("note report", l.noteReportText);
+    add("degraded mode", mark(!l.degradedModeOk));
     return lines;
 }
 
@@ -165,26 +198,9 @@
         for (int i = 0; i < design.boxes.size(); ++i)
             add("box row", design.boxes.at(i).displayName + " " + design.boxStatusText(i));
     }
-    for (int i = 0; i < system.loopResults.size(); ++i) {
-        const LoopEvaluation &l = system.loopResults.at(i);
-        const QString key = QStringLiteral("loop %1 ").arg(i + 1);
-        add(key + "totalAddressesValueLabel", l.addressesText());
-        add(key + "idleCurrentValueLabel", l.idleCurrentText());
-        add(key + "alarmCurrentValueLabel", l.alarmCurrentText());
-        add(key + "voltageDropValueLabel", l.voltageDropText());
-        add(key + "maxVoltageDropValueLabel", l.maxVoltageDropText());
-        add(key + "maxCurrentValueLabel", l.maxCurrentText());
-        add(key + "faultsLabel", l.faultsText);
-        add(key + "notesLabel", l.notesText);
-        add(key + "totalAddressesValueLabel mark", mark(l.faults.addresses));
-        add(key + "voltageDropValueLabel mark", mark(l.faults.voltageDrop));
-        add(key + "alarmCurrentValueLabel mark", mark(l.faults.current));
-        // The faults label is marked when any loop fault is set.
-        add(key + "faultsLabel mark", mark(l.faults.any()));
-        add(key + "fault report", l.faultReportText);
-        add(key + "note report", l.noteReportText);
-        add(key + "degraded mode", mark(!l.degradedModeOk));
-    }
+    for (int i = 0; i < system.loopResults.size(); ++i)
+        lines << evaluatedLoopTexts(system.loopResults.at(i),
+                                    prefix + QStringLiteral("loop %1 ").arg(i + 1));
     return lines;
 }
 
@@ -199,6 +215,7 @@
     void editorsShowTheEvaluation_data();
     void editorsShowTheEvaluation();
     void adjustedDesignShownAsEvaluated();
+    void loopAloneShowsItsEvaluation();
     void applyDevicesEqualsOneDropPerUnit();
 
 private:
@@ -348,6 +365,51 @@
     QCOMPARE(design.boxes.at(1).config.idleTime, QStringLiteral("72 h"));
     QCOMPARE(design.main.loops.at(4).loopLength, 100);
     QCOMPARE(design.main.loops.at(1).devices.value("HD-220"), 250);
+}
+
+// A loop tab that belongs to no design evaluates itself: it shows what the
+// evaluation of its configuration gives, whether its form is built before the
+// values arrive or only afterwards.
+void TestDesignView::loopAloneShowsItsEvaluation()
+{
+    // The limits of the expected side come from the model, not from the tab under test.
+    const Panel panel = catalogue.findPanel("TXP 816");
+    PanelConfig panelConfig;
+    panelConfig.expansionBox = false;
+    panelConfig.model = panel.name;
+    const LoopLimits limits = DesignEvaluation::limitsOf(panelConfig, catalogue);
+    const double soundersActive = 0.5;
+
+    const QVector<LoopConfig> configs = fullDesign().loops + faultyDesign().loops;
+    for (int i = 0; i < configs.size(); ++i) {
+        // The loop as the tab holds it: at most 250 units of a kind.
+        LoopConfig held = configs.at(i);
+        for (int &quantity : held.devices)
+            quantity = std::min(quantity, 250);
+        const LoopEvaluation evaluation = LoopEvaluation::evaluate(held, limits, soundersActive, catalogue);
+        const QStringList orders = {"form later", "form first"};
+        for (const QString &order : orders) {
+            const bool formFirst = order == orders.last();
+            const QString prefix = QStringLiteral("loop %1 ").arg(i + 1) + order + " ";
+            LoopWidget loop(&catalogue);
+            if (formFirst)
+                loop.page();
+            loop.onPanelChanged(panel.loopMaxAddresses, panel.loopMinCurrent, panel.loopMaxCurrent,
+                                panel.supportsOverboost);
+            loop.onSoundersActiveChanged(soundersActive);
+            loop.applyConfig(configs.at(i));
+            // Taking values builds no form, so both orders are really covered.
+            QCOMPARE(loop.isPageBuilt(), formFirst);
+            QVERIFY2(loop.config() == held, qPrintable(prefix));
+            QCOMPARE(loop.hasFault(), evaluation.hasFault());
+
+            const QStringList shown = shownLoopTexts(&loop, prefix);
+            const QStringList evaluated = evaluatedLoopTexts(evaluation, prefix);
+            for (int line = 0; line < std::min(shown.size(), evaluated.size()); ++line)
+                QCOMPARE(shown.at(line), evaluated.at(line));
+            QCOMPARE(shown.size(), evaluated.size());
+        }
+    }
 }
 
 // A loop given 20 device types at 250 units at once ends where one drop per
